The sample database test reads the sample company's last posted month and asks which book period comes next, but it stops there. A sample whose next period could not actually be posted, or whose posting marks had no posted rows behind them, would still pass, and a new user would meet the problem at the first monthly posting. The test should show that the sample holds posted rows, that December 2025 can be posted and then deleted again with the books back where they were, and that November 2025 and January 2026 are refused with nothing changed.

TheNextBookPeriodFollowsTheLastPosted makes two checks today. It reads dtPeriod from tblCompany and expects "2025-11-01", then expects GetNextFiscalPeriod to answer "202512". The second value is simply the month after the first, so both checks rest on the same mark in the company row. Neither looks at tblPeriodDepr, where the posted months live, and neither tries to post anything.

That leaves a real gap for a database a new user starts on. If dtPeriod held "2025-11-01" while tblPeriodDepr were empty, the present test would still pass, because the date and the "202512" computed from it would both be right. The same goes for a sample whose assets make the December posting fail. The natural next step for that user is to post December, so the test should take that step itself.

I keep the existing test and sharpen it. It also asks GetLastFiscalPeriod, which must give "202511" for the mark "2025-11-01", and it expects at least one row in tblPeriodDepr. MonthlyDepr is documented as the only writer of both the rows and the company's marks, so a marked month without any rows would mean the sample was not built by a posting.

A second test posts "202512" through DoMonthlyDepr. Afterwards the mark must be "2025-12-01", the last period "202512" and the next one "202601", which also takes the period text over a year end. The row count must have grown. I do not pin the exact number of new rows, because that depends on how many sample assets still have book life left in December, and a later change to the sample should not break this test for that reason. That at least one asset still depreciates in that month is probably safe, given the sample's size, but it has to be confirmed by running the test.

The same test then calls DeletePeriodDepr and expects true, the mark back at "2025-11-01", the next period back at "202512" and the row count equal to the one taken before the posting. It also compares GetFirstFiscalDate with the value read at the start, since deleting December must not disturb the first posted period. Comparing with values read beforehand avoids writing the sample's starting period into the test. A single test for posting and deleting is better than two, because the deletion needs December posted first.

A third test covers the refusals. Periods are posted strictly in order, so "202511", which is already posted, and "202601", which skips December, must both raise ServerError. After each attempt the mark must still be "2025-11-01" and the row count unchanged, because a refusal that had already written something would be worse than no refusal. I check the exception type only and leave its text alone, since the wording is not this file's concern. The test names ServerError directly, so the file should include common/ServerError.h itself instead of relying on another header to bring it in.

I considered checking the December rows themselves, with their monthly and accumulated amounts. That would tie this file to the columns of tblPeriodDepr and repeat the posting arithmetic, which belongs with the engine's own tests. Counting rows needs only the table name and is enough to tell whether a posting landed or was fully undone. The mark and the count are each read several times, so two small helpers in the fixture, postedMark and periodRows, keep the queries in one place, and the existing check of dtPeriod reads through the first of them with the same expected value.

Posting inside a test is safe here because the fixture holds its own FreshDatabase, made from QEL_SAMPLE_DATABASE. FreshDatabase works on a copy in a temporary folder, so the December rows never reach the built sample or another test. The comment at the top of the file lists what the sample guarantees, so it should also say that the next period alone can be posted, and deleted again with its rows.

@@ -1,11 +1,13 @@
 // The sample database a new user starts on: it is sound, every depreciable asset of the sample
 // company has a schedule that adds up and ends at its basis (or at its sale), the disposed asset
 // carries its gain, every asset shows again on the asset form and passes its Save checks
-// unchanged, and the next monthly period to post is the one after the last posted.
+// unchanged, the next monthly period to post is the one after the last posted, and that period
+// alone can be posted, and deleted again with its rows.
 #include "app/assets/rules/AssetAmounts.h"
 #include "app/assets/rules/AssetValidation.h"
 #include "app/assets/rules/StoredAsset.h"
 #include "common/Convert.h"
+#include "common/ServerError.h"
 #include "server/engine/MonthlyDepr.h"
 #include "server/support/DeprSupport.h"
 #include "tests/testsupport/FreshDatabase.h"
@@ -34,6 +36,14 @@
             "FROM tblAssets INNER JOIN tblDeprMethods ON tblDeprMethods.ID = tblAssets.depr_method "
             "WHERE Company_Id = 1 ORDER BY Asset_num");
     }
+
+    // The sample company's last posted month, as its row keeps it.
+    std::string postedMark() const {
+        return db.value("SELECT dtPeriod FROM tblCompany WHERE id = 1").toString();
+    }
+
+    // The number of posted rows of the financial book, every period together.
+    std::int64_t periodRows() const { return db.value("SELECT COUNT(*) FROM tblPeriodDepr").toInt64(); }
 };
 
 TEST_F(SampleDatabaseTest, PassesTheIntegrityCheck) {
@@ -184,8 +194,38 @@
 }
 
 TEST_F(SampleDatabaseTest, TheNextBookPeriodFollowsTheLastPosted) {
-    EXPECT_EQ(db.value("SELECT dtPeriod FROM tblCompany WHERE id = 1").toString(), "2025-11-01");
+    EXPECT_EQ(postedMark(), "2025-11-01");
+    EXPECT_EQ(MonthlyDepr().GetLastFiscalPeriod(kSampleCompany), "202511");
     EXPECT_EQ(MonthlyDepr().GetNextFiscalPeriod(kSampleCompany), "202512");
+    EXPECT_GT(periodRows(), 0) << "the posted periods have their rows";
+}
+
+TEST_F(SampleDatabaseTest, TheNextBookPeriodPostsAndIsDeletedAgain) {
+    const std::int64_t rowsBefore = periodRows();
+    const std::string firstPosted = MonthlyDepr().GetFirstFiscalDate(kSampleCompany);
+
+    MonthlyDepr().DoMonthlyDepr("202512", kSampleCompany);
+    EXPECT_EQ(postedMark(), "2025-12-01");
+    EXPECT_EQ(MonthlyDepr().GetLastFiscalPeriod(kSampleCompany), "202512");
+    EXPECT_EQ(MonthlyDepr().GetNextFiscalPeriod(kSampleCompany), "202601");
+    EXPECT_GT(periodRows(), rowsBefore);
+
+    EXPECT_TRUE(MonthlyDepr().DeletePeriodDepr(kSampleCompany));
+    EXPECT_EQ(postedMark(), "2025-11-01");
+    EXPECT_EQ(MonthlyDepr().GetNextFiscalPeriod(kSampleCompany), "202512");
+    EXPECT_EQ(periodRows(), rowsBefore);
+    EXPECT_EQ(MonthlyDepr().GetFirstFiscalDate(kSampleCompany), firstPosted);
+}
+
+TEST_F(SampleDatabaseTest, ABookPeriodOutOfOrderIsRefused) {
+    const std::int64_t rowsBefore = periodRows();
+    // The last posted period again, and the one after the next.
+    for (const char* period : {"202511", "202601"}) {
+        SCOPED_TRACE(period);
+        EXPECT_THROW(MonthlyDepr().DoMonthlyDepr(period, kSampleCompany), ServerError);
+        EXPECT_EQ(postedMark(), "2025-11-01");
+        EXPECT_EQ(periodRows(), rowsBefore);
+    }
 }
 
 } // namespace
